The waits on an entity's place and the region-forcing functions each spell out a rule that belongs to their whole group. Every wait body takes the script call only to pass its condition on to the waiting helper, and the three forcing functions each repeat the scripted-camera check as their first statement. A new function of either group can leave its rule out and still compile. Please state each rule once, so that a registration says only what is particular to that function. Scripts must notice nothing: signatures, conditions, the order of tests and the guarded behaviour stay as they are.

The registrations here fall into two groups that carry a common rule by repetition. The eight waits, from wait_for_sector to wait_prox_maxY, all take a script_call& and end in wait_unless(call, condition). The three forcing functions, force_region, force_current_region and unforce_regions, all take a script_call& and begin with the same camera_guarded test and an early return. In none of the eleven bodies does the call object serve any other purpose.

The cost is mostly one of reading and of the next addition. Someone who adds a ninth wait has to remember that a bare condition does nothing: a body that computes near(a, p, r) and forgets wait_unless compiles and finishes at once, so the script runs on too early. Someone who adds another forcing function and forgets the guard gets a function that moves the scripted camera's regions when the calling thread has no right to. The compiler catches neither slip, because both rules live in the bodies instead of in the way they are bound.

So I move each rule into a small binding helper. bind_wait takes a condition that returns bool, and it registers a body that calls wait() when the condition is false. bind_camera_guarded takes a void body and registers one that runs it only when camera_guarded is false. A wait registration then consists of its signature text and its condition, and a forcing registration consists of its signature text and its action. wait_unless has no users left, so it goes.

The main constraint is bind_member. It takes the argument types from the body's call operator and checks them against the signature text, so a wrapper with a generic auto... parameter list would not work, as it has no single call operator to inspect. The wrapper therefore has to spell out the exact types. I get them by taking the condition as a function pointer, bool (*)(entity&, A...), and repeating A... in the wrapping lambda. The binding layer still sees script_call&, entity& and the same value types as today, including finite_vector3d with its check for NaN and infinity.

Deducing A... from a function pointer has one awkward consequence: a lambda does not convert to a pointer during template argument deduction, so each one is passed with a unary plus that forces the conversion. That is a little unusual to read, so I explain it in the comment above the helpers. It also means the lambdas cannot capture anything, which suits them, since none captures today and a wait of this kind should not carry state outside the thread's stack.

I considered inspecting the lambda's type with the traits that bind_member itself uses. Those sit in the nested binding namespace as its own machinery, and leaning on them from here would tie this code to details that it has no need to know. I also considered a macro for the guard, but it would hide an early return and still leave it to each author to write it. A single helper with a flag for waiting or guarded would mix two unrelated rules, so I keep two helpers of a few lines each.

The order of tests matters in wait_prox_sector. It reads region_name(e) first and only then tests the distance, and region_name is probably where an entity outside every region ends the program. If the distance came first, a distant entity in solid space would wait forever instead of being reported. The condition therefore becomes region_name(e) == name && near(...), which keeps the region lookup unconditional and on the left. I add a comment there, because the two operands look interchangeable and somebody could swap them to skip the string comparison.

Two examples show that the results do not move. Take wait_prox_minY with a limit of 2 for an entity whose absolute y is exactly 2: a.y > y is false, so today wait_unless receives false and calls wait(), and under bind_wait the condition returns false and wait() is called as well. With the entity at y 2.5 and near(a, p, r) true, the condition is true in both forms, no wait is requested and the call finishes on that pass.

For the guard, take force_region on an entity for which camera_guarded answers true. Today the body returns before unforce_regions; in the new form the wrapper skips the body, so neither unforce_regions nor force_into_regions_of runs. When the answer is false, both run in the same order as now. The forcing functions return void either way, so nothing is pushed for the script in either case.

The run-time price is one extra indirect call for each pass of a wait or each forcing call. Next to the region lookup or the position read in the same body that should be negligible, and it adds no allocation, because the registered function just stores one pointer. The conditions that read the position into a local still do so once, so the two-point wait and both height waits keep testing a single position.

A test should pin down the points where a mistake in the helpers would show. One wait should stay pending while its condition is false and finish on the first pass on which it holds, and wait_for_sector and wait_for_not_sector should give opposite answers for the same name. The two height waits should both stay pending when y equals the limit. Each of the three forcing functions should leave the regions alone while the camera guard holds. Registration itself already covers the types, because a disagreement with the signature text is fatal there.

@@ -31,8 +31,23 @@
   e.set_door_closed(closed);
 }
 
-void wait_unless(script_call& call, bool done) {
-  if (!done) call.wait();
+// The two binders below take their bodies as function pointers, so that the argument types can be
+// deduced and shown to bind_member; the + before a lambda makes it one.
+
+// Binds a wait: the call is repeated until done holds. No state is kept; every call tests done.
+template <class... A>
+void bind_wait(script_library_class& cls, const char* signature, bool (*done)(entity&, A...)) {
+  bind_member(&cls, signature, [done](script_call& call, entity& e, A... args) {
+    if (!done(e, args...)) call.wait();
+  });
+}
+
+// Binds a body under the scripted-camera guard: it does not run while the guard holds.
+template <class... A>
+void bind_camera_guarded(script_library_class& cls, const char* signature, void (*body)(entity&, A...)) {
+  bind_member(&cls, signature, [body](script_call& call, entity& e, A... args) {
+    if (!camera_guarded(call, e)) body(e, args...);
+  });
 }
 
 }  // namespace
@@ -50,52 +65,46 @@
     const float beyond = vector3d_dot(e.get_abs_position() - point, normal) > d ? 1.0f : 0.0f;
     return std::acos(beyond);
   });
-  bind_member(&cls, "force_region(entity)", [](script_call& call, entity& e, entity& other) {
-    if (camera_guarded(call, e)) return;
+  bind_camera_guarded(cls, "force_region(entity)", +[](entity& e, entity& other) {
     e.unforce_regions();
     force_into_regions_of(e, other);
   });
-  bind_member(&cls, "force_current_region()", [](script_call& call, entity& e) {
-    if (camera_guarded(call, e)) return;
-    e.force_current_region();
-  });
-  bind_member(&cls, "unforce_regions()", [](script_call& call, entity& e) {
-    if (camera_guarded(call, e)) return;
+  bind_camera_guarded(cls, "force_current_region()", +[](entity& e) { e.force_current_region(); });
+  bind_camera_guarded(cls, "unforce_regions()", +[](entity& e) {
     e.unforce_regions();
     refile_now(e);
   });
   bind_member(&cls, "portal_open()", [](script_call& call, entity& e) { door(call, e, false, "portal_open"); });
   bind_member(&cls, "portal_close()", [](script_call& call, entity& e) { door(call, e, true, "portal_close"); });
 
-  bind_member(&cls, "wait_for_sector(str)", [](script_call& call, entity& e, const pooled_string& name) {
-    wait_unless(call, region_name(e) == name);
+  bind_wait(cls, "wait_for_sector(str)", +[](entity& e, const pooled_string& name) {
+    return region_name(e) == name;
   });
-  bind_member(&cls, "wait_for_not_sector(str)", [](script_call& call, entity& e, const pooled_string& name) {
-    wait_unless(call, region_name(e) != name);
+  bind_wait(cls, "wait_for_not_sector(str)", +[](entity& e, const pooled_string& name) {
+    return region_name(e) != name;
   });
-  bind_member(&cls, "wait_prox_sector(vector3d,num,str)",
-              [](script_call& call, entity& e, finite_vector3d p, float r, const pooled_string& name) {
-                const bool in_region = region_name(e) == name;
-                wait_unless(call, in_region && near(e.get_abs_position(), p, r));
-              });
-  bind_member(&cls, "wait_prox(entity,num)", [](script_call& call, entity& e, entity& other, float r) {
-    wait_unless(call, near(e.get_abs_position(), other.get_abs_position(), r));
+  // The region comes first: it is looked up at any distance.
+  bind_wait(cls, "wait_prox_sector(vector3d,num,str)", +[](entity& e, finite_vector3d p, float r, const pooled_string& name) {
+    return region_name(e) == name && near(e.get_abs_position(), p, r);
   });
-  bind_member(&cls, "wait_prox(vector3d,num)", [](script_call& call, entity& e, finite_vector3d p, float r) {
-    wait_unless(call, near(e.get_abs_position(), p, r));
+  bind_wait(cls, "wait_prox(entity,num)", +[](entity& e, entity& other, float r) {
+    return near(e.get_abs_position(), other.get_abs_position(), r);
   });
-  bind_member(&cls, "wait_prox(vector3d,num,vector3d,num)",
-              [](script_call& call, entity& e, finite_vector3d p1, float r1, finite_vector3d p2, float r2) {
-                const vector3d a = e.get_abs_position();
-                wait_unless(call, near(a, p1, r1) || near(a, p2, r2));
-              });
-  bind_member(&cls, "wait_prox_minY(vector3d,num,num)", [](script_call& call, entity& e, finite_vector3d p, float r, float y) {
+  bind_wait(cls, "wait_prox(vector3d,num)", +[](entity& e, finite_vector3d p, float r) {
+    return near(e.get_abs_position(), p, r);
+  });
+  bind_wait(cls, "wait_prox(vector3d,num,vector3d,num)",
+            +[](entity& e, finite_vector3d p1, float r1, finite_vector3d p2, float r2) {
+              const vector3d a = e.get_abs_position();
+              return near(a, p1, r1) || near(a, p2, r2);
+            });
+  bind_wait(cls, "wait_prox_minY(vector3d,num,num)", +[](entity& e, finite_vector3d p, float r, float y) {
     const vector3d a = e.get_abs_position();
-    wait_unless(call, near(a, p, r) && a.y > y);
+    return near(a, p, r) && a.y > y;
   });
-  bind_member(&cls, "wait_prox_maxY(vector3d,num,num)", [](script_call& call, entity& e, finite_vector3d p, float r, float y) {
+  bind_wait(cls, "wait_prox_maxY(vector3d,num,num)", +[](entity& e, finite_vector3d p, float r, float y) {
     const vector3d a = e.get_abs_position();
-    wait_unless(call, near(a, p, r) && a.y < y);
+    return near(a, p, r) && a.y < y;
   });
 }
 
